The locale test for number texts only meets a decimal comma where the machine happens to have one of the listed comma locales installed. Elsewhere it passes without having tried one, so a conversion that follows the locale could slip through. The test should face a decimal comma and grouped thousands on any machine, for both reading and writing, and still leave the process locale as it was.

IgnoresTheLocale asks setlocale for five names and skips each one that comes back null. That is reasonable for a single name, but nothing notices when all the comma locales are skipped. On a machine that has only C.UTF-8, the four German, French and Turkish names fall through the continue, and the remaining locale writes a point. The expectations then run under the same number format as the rest of the suite, and the test is green without having tried what its comment promises. There is a second hole: setlocale changes the locale of the C library only, so the global std::locale that C++ streams pick up is never varied, even where de_DE is installed.

The remedy is a locale that the test builds itself. A small std::numpunct<char> facet with a comma as decimal point, a point as thousands separator and groups of three can be combined with the classic locale and installed through std::locale::global. It needs nothing from the operating system. Skipping the test when no comma locale exists would be more honest than today, but it would still check nothing on such machines. I keep the loop over installed names, because a locale made from a custom facet has no name and therefore does not reach the C library functions. The two parts complement each other.

Suppose NumberText wrote through a default stream. With the present lines it passes on any machine, since the stream never sees a comma: 2.5 gives "2.5" and 1e6 could be formatted as "1000000". Under the new global locale the same writer would give "2,5" and "1.000.000", and both expectations would fail. For reading, "1.000" is the telling input: a reader that honours the grouping takes it as 1000, whereas LeadingValue must give 1, because it documents that it never depends on the locale. I also add 1234.5, which has to come out as "1234.5" and combines both separators in one value.

The new part must not become vacuous in its turn, so it first writes 1234.5 to a fresh std::ostringstream and expects "1.234,5". This proves that the facet is really in force before the conversions are checked. The conversions themselves move into one helper, so that the built locale and each installed one face the same demands, and SCOPED_TRACE still tells which locale a failure belongs to.

Restoring needs some care. std::locale::global returns the former locale, and putting back a named one also sets the C locale. If the process had chosen another C locale on its own, that call would overwrite it. The test therefore reads the C locale name before anything else, puts the C++ locale back before the loop, and leaves the setlocale call with the saved name as its last step. The expectations do not abort the test, so a failed one still reaches both restoring calls.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "core/host_text.h"
@@ -180,12 +182,42 @@
   }
 }
 
+// Writes 1234.5 as "1.234,5". A locale built from it needs no locale installed on the machine.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+void ExpectPointNotation() {
+  EXPECT_EQ(2.5, LeadingValue(U"2.5"));
+  EXPECT_EQ(2, LeadingValue(U"2,5"));
+  // Read with a point between the thousands, this would be 1000.
+  EXPECT_EQ(1, LeadingValue(U"1.000"));
+  EXPECT_EQ(U"2.5", NumberText(2.5));
+  EXPECT_EQ(U"1234.5", NumberText(1234.5));
+  EXPECT_EQ(U"1000000", NumberText(1e6));
+}
+
 // A locale with a decimal comma must change neither the reading nor the
 // writing of a number.
 TEST(NumberText, IgnoresTheLocale) {
   // A null name only queries. The answer is copied because later setlocale calls may overwrite the
   // returned string.
   const std::string before = std::setlocale(LC_ALL, nullptr);
+  const std::locale former =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+  {
+    SCOPED_TRACE("global C++ locale with a decimal comma");
+    // Shows that the comma is in force, so that the checks after it mean something.
+    std::ostringstream probe;
+    probe << 1234.5;
+    EXPECT_EQ("1.234,5", probe.str());
+    ExpectPointNotation();
+  }
+  // This may set the C locale too; the last line of the test puts that one back.
+  std::locale::global(former);
   for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "tr_TR.UTF-8", "C.UTF-8"}) {
     // Null means that the machine lacks this locale; the current one then stays in force and the
     // name is skipped.
@@ -193,10 +225,7 @@
       continue;
     }
     SCOPED_TRACE(name);
-    EXPECT_EQ(2.5, LeadingValue(U"2.5"));
-    EXPECT_EQ(2, LeadingValue(U"2,5"));
-    EXPECT_EQ(U"2.5", NumberText(2.5));
-    EXPECT_EQ(U"1000000", NumberText(1e6));
+    ExpectPointNotation();
   }
   std::setlocale(LC_ALL, before.c_str());
 }
